The inbox screen tests leave several ordinary situations unchecked. When a pushed notification makes the list start again, only the new list key is compared, so a list that comes back empty would pass. Please check the rows that come back. Please also cover a push newer than every row shown, a push into an empty inbox, messages that must leave the list alone (no push stream, no notification in the message, broken text), a delete that is cancelled or fails, and the screen going away while its first page is loading.

The weakest spot is in `pushedItems`. The row "below all, more pages: reload" gives an empty list in its `after` column, and its comment says that the column is not compared. The body agrees, because it compares `idsOf(screen->items())` with `after` only when `reloads` is false. For the one row that reloads, the test therefore learns that `listKey()` changed and learns nothing about the rows that follow.

With values, that row uses a page size of 3 and pushes id 5 under the rows 30, 20 and 10. Under the present lines the key differs, `reloads` is true, and the list comparison is skipped. A screen that took a new key and then stayed empty would satisfy both of those lines. With the new lines the row expects 30, 20, 10, and the test waits until `items()` shows exactly these ids, so the empty list fails.

The expected list is 30, 20, 10 and not one with 5 in it, because the push never enters the fake's inbox. A list that starts again asks the repository for its first page, and that page holds the three newest items the fake knows. The rows have to be waited for, since a renewed list begins without them. After the wait, the same `QCOMPARE` runs for every row of the table, so the special case shrinks to the waiting alone.

I do not wait for the model to stop loading in that case. In the runs with a page size of 3 a later page is held back, and the screen may ask for it as soon as the first page is in. The model's loading flag could then stay true for as long as the hold lasts. Comparing the ids asks for exactly what matters and does not depend on the later page.

The same table has a push between two rows, a replacement and a push below everything, but it lacks the most common one, a notification newer than everything shown. I add id 40 twice, once with a page size of 3 and once with 20. Both expect 40, 30, 20, 10 and no reload. The pair is useful because the place of the newest item must not depend on whether the end of the list is known, whereas the place of 5 does.

An empty inbox deserves its own test, since the table's body waits for three items before it pushes. `PagedListModel::insertAt` treats the first row specially: it emits `stateChanged` when the list grows to one item, and `rowPlaced` otherwise. The new test clears the fake's inbox, checks that the model's view is `PagedListView::empty`, pushes 40, and expects a single row, the same list key and the view `PagedListView::rows`.

That test also checks that the pushed row is painted as unread. The push stream documents its inbox items as having no dates, so the item arrives without a read time. I put this check in the empty inbox case, where the pushed item is the only row and index 0 is certain. I leave the replacement row out of it, because its question is which object stands in the list, and the pointer comparison already answers that.

Three messages must leave the list alone, and they fit one table. The first is a valid notification on a platform whose screen was opened without a push stream, which `InboxUseCases` describes as a normal situation. The second carries the same valid text under another key. The third has the right key and the unfinished text `{"id":`. `PushNotificationStream` has a `failed` signal, so it probably reports the last one there instead of throwing.

For these rows I compare the list key as well as the ids. With ids alone, a needless reload would go unnoticed, because the fake would simply serve 30, 20, 10 again. I do not count emissions of `failed`, since that behaviour belongs to the stream and not to the screen. The columns are a flag and two strings instead of a whole `PushMessage`, which keeps the table free of any question about that type's registration with Qt's meta-type system.

The delete is tested where it succeeds: the item is confirmed, `remove.calls` holds 20, and the list becomes 30, 10. The opposite outcomes are just as important to the user, because a row that vanishes although the server still has it is misleading. The new test calls `deleteInboxItem` with the row of id 20 and answers the confirmation in two ways. When it is cancelled, the repository must hear nothing. When it is confirmed and the call fails, the repository must hear 20 once.

In both cases the list must still read 30, 20, 10. `ListActionDialog` exposes only `confirmButton()`, so the cancelling button is found by its text "انصراف", which the dialog documents as its second action. After a cancel I also require the dialog to be gone. After a failure I say nothing about the dialog: it stays open only when it was given the action to await, and whether the screen does that still has to be checked. The rows and the calls hold either way.

The failing delete waits for the call to be recorded, then settles the event loop, and only then reads the list. Without that second step, a wrong removal that comes shortly after the failure could slip past the comparison. The cancelled case has the mirror problem, since an empty call list is true from the start. For that reason the click is followed by a settle, and the calls are compared again at the end.

`lifetime` covers the item view and the delete with the screen gone, and both start from a loaded list. The first page is an awaited call too, and leaving the screen while it loads is easy for a user. The new row sets the hold on `fetchPage` before `open()`, because the request starts while the screen opens. It cannot wait for a loaded model or take the first item, so those two steps now run only for the other two actions.

That makes `first` an assigned variable instead of a constant, and it stays null in the new row, where nothing reads it. The last branch now names "delete" explicitly, otherwise the page row would fall into it and try to delete a null item. I make no claim there about the loaded callback after the screen has gone. As with the delete row, the point is that the suspended load resumes without touching the destroyed screen.

@@ -1,6 +1,6 @@
 // The inbox over the shared recipient fake and a push platform driven by the test: pushed notifications
-// placed by id, the loaded callback, the view's read time and the stored count, the delete, and each awaited
-// action with the inbox gone while it waits.
+// placed by id or left out, the loaded callback, the view's read time and the stored count, the delete and
+// what keeps the item in place, and each awaited action with the inbox gone while it waits.
 #include "api/requests/push_streams.h"
 #include "core/platform/push_messaging.h"
 #include "core/prefs/memory_preferences.h"
@@ -123,9 +123,15 @@
         // 25 belongs after 30 and before 20, so it goes in at index 1 without a reload.
         QTest::newRow("between, more pages") << 3 << qint64(25) << QList<qint64>{30, 25, 20, 10} << false;
         QTest::newRow("same id replaced") << 3 << qint64(20) << QList<qint64>{30, 20, 10} << false;
+        // The usual push, newer than every row shown: it goes on top whether or not the end of the
+        // list is known.
+        QTest::newRow("above all, more pages") << 3 << qint64(40) << QList<qint64>{40, 30, 20, 10} << false;
+        QTest::newRow("above all, every page") << 20 << qint64(40) << QList<qint64>{40, 30, 20, 10} << false;
         // While a later page is missing, items between 10 and 5 may still exist, so the place of 5
-        // is unknown and the list starts again. The "after" column is not compared for this row.
-        QTest::newRow("below all, more pages: reload") << 3 << qint64(5) << QList<qint64>{} << true;
+        // is unknown and the list starts again. It then shows the fake's first page, which does not
+        // hold 5.
+        QTest::newRow("below all, more pages: reload")
+            << 3 << qint64(5) << QList<qint64>{30, 20, 10} << true;
         // A page of 20 holds the whole inbox, so nothing can stand between 10 and 5 and the item
         // goes to the end.
         QTest::newRow("below all, every page: appended")
@@ -157,8 +163,11 @@
         emit platform_->messageReceived(::pushed(pushed));
         KitWindow::settle();
         QCOMPARE(screen->listKey() != key, reloads);
-        if (!reloads)
-            QCOMPARE(idsOf(screen->items()), after);
+        // A list that starts again has to fetch its first page, so its rows are waited for. The
+        // loading flag would not do here, because the held later page may keep it set.
+        if (reloads)
+            QVERIFY(spinUntil([&] { return idsOf(screen->items()) == after; }));
+        QCOMPARE(idsOf(screen->items()), after);
         if (pushed == 20)
             QVERIFY(screen->items().at(1) != before20); // the pushed item took its place
         // Only the first call is checked, since the row that reloads may report more of them.
@@ -177,6 +186,49 @@
         QVERIFY(spinUntil([&] { return loaded(screen); }));
         // 99 would stand first if the push had been inserted. It is missing because the fake's
         // page does not hold it.
+        QCOMPARE(idsOf(screen->items()), (QList<qint64>{30, 20, 10}));
+    }
+
+    // The first notification of an empty inbox: the empty view gives way to the pushed row.
+    void pushIntoEmptyInbox() {
+        recipients_->inbox.clear();
+        InboxScreen* screen = open();
+        QVERIFY(spinUntil([&] { return loaded(screen); }));
+        QVERIFY(screen->items().isEmpty());
+        QVERIFY(screen->model()->view() == PagedListView::empty);
+        const int key = screen->listKey();
+        emit platform_->messageReceived(::pushed(40));
+        KitWindow::settle();
+        QCOMPARE(screen->listKey(), key); // placed, not loaded again
+        QCOMPARE(idsOf(screen->items()), QList<qint64>{40});
+        QVERIFY(screen->model()->view() == PagedListView::rows);
+        // A pushed item comes without a read time.
+        QVERIFY(screen->model()->rowContent(0).unread);
+    }
+
+    // Messages that bring the inbox nothing leave the list as it was loaded.
+    void ignoredMessages_data() {
+        QTest::addColumn<bool>("withPush");
+        QTest::addColumn<QString>("dataKey");
+        QTest::addColumn<QString>("text");
+        const QString notification = QStringLiteral("notification");
+        const QString valid = ::pushed(40).data.value(notification);
+        // The notification itself is good, but the screen was given no stream to hear it from.
+        QTest::newRow("no push stream") << false << notification << valid;
+        QTest::newRow("no notification") << true << QStringLiteral("other") << valid;
+        QTest::newRow("broken text") << true << notification << QStringLiteral("{\"id\":");
+    }
+    void ignoredMessages() {
+        QFETCH(bool, withPush);
+        QFETCH(QString, dataKey);
+        QFETCH(QString, text);
+        InboxScreen* screen = open(withPush);
+        QVERIFY(spinUntil([&] { return loaded(screen); }));
+        const int key = screen->listKey();
+        emit platform_->messageReceived(PushMessage{{{dataKey, text}}});
+        KitWindow::settle();
+        // The ids alone would not show a needless reload, which brings the same rows again.
+        QCOMPARE(screen->listKey(), key);
         QCOMPARE(idsOf(screen->items()), (QList<qint64>{30, 20, 10}));
     }
 
@@ -262,6 +314,42 @@
         QCOMPARE(idsOf(screen->items()), (QList<qint64>{30, 10}));
     }
 
+    // A delete that is cancelled or fails leaves the item in the list.
+    void deleteKeepsItem_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QList<qint64>>("calls");
+        QTest::newRow("cancelled") << false << QList<qint64>{};
+        QTest::newRow("failed") << true << QList<qint64>{20};
+    }
+    void deleteKeepsItem() {
+        QFETCH(bool, confirmed);
+        QFETCH(QList<qint64>, calls);
+        if (confirmed)
+            recipients_->remove.error = ApiException(0, QStringLiteral("اتصال برقرار نیست."));
+        InboxScreen* screen = open();
+        QVERIFY(spinUntil([&] { return loaded(screen); }));
+        runGuarded(screen, screen->deleteInboxItem(screen->items().at(1)), QStringLiteral("delete"));
+        KitWindow::settle();
+        auto* confirm = topDialog<ListActionDialog>(*kit_);
+        QVERIFY(confirm);
+        QAbstractButton* answer = confirmed ? confirm->confirmButton() : nullptr;
+        // The dialog gives out its confirming button alone, so "انصراف" is found by its text.
+        if (!confirmed)
+            for (auto* button : confirm->findChildren<QAbstractButton*>())
+                if (button->text().contains(QStringLiteral("انصراف")))
+                    answer = button;
+        QVERIFY(answer);
+        answer->click();
+        KitWindow::settle();
+        if (!confirmed)
+            QVERIFY(spinUntil([&] { return !topDialog<ListActionDialog>(*kit_); }));
+        QVERIFY(spinUntil([&] { return recipients_->remove.calls.size() == calls.size(); }));
+        // Gives a wrong removal after the answer the time to show.
+        KitWindow::settle();
+        QCOMPARE(recipients_->remove.calls, calls);
+        QCOMPARE(idsOf(screen->items()), (QList<qint64>{30, 20, 10}));
+    }
+
     // The stale banner's retry tells false, then true when the first page comes again (also from the cache).
     void loadedCallback() {
         ApiException offline(0, QStringLiteral("اتصال برقرار نیست."));
@@ -295,6 +383,7 @@
 
     void lifetime_data() {
         QTest::addColumn<QString>("action");
+        QTest::newRow("first page") << "page";
         QTest::newRow("item view") << "view";
         QTest::newRow("delete") << "delete";
     }
@@ -307,16 +396,22 @@
         reply.readAt = JalaliDate(1403, 5, 3);
         reply.notification = item(30)->notification;
         recipients_->deliveries[30] = reply;
+        // The first page is requested while the screen opens, so its hold has to be there before.
+        if (action == QLatin1String("page"))
+            recipients_->fetchPage.hold = hold;
         // Turns null when the screen is destroyed, which the wait further down depends on.
         QPointer<InboxScreen> screen = open();
-        QVERIFY(spinUntil([&] { return loaded(screen); }));
         // This shared pointer keeps the item alive beyond the screen, so its read time can be
-        // checked at the end.
-        const InboxRow first = screen->items().at(0);
+        // checked at the end. It stays null while the first page is held, as there is no item yet.
+        InboxRow first;
+        if (action != QLatin1String("page")) {
+            QVERIFY(spinUntil([&] { return loaded(screen); }));
+            first = screen->items().at(0);
+        }
         if (action == QLatin1String("view")) {
             recipients_->fetchDelivery.hold = hold;
             runGuarded(screen, screen->openInboxItem(first), QStringLiteral("open"));
-        } else {
+        } else if (action == QLatin1String("delete")) {
             recipients_->remove.hold = hold;
             runGuarded(screen, screen->deleteInboxItem(first), QStringLiteral("delete"));
             KitWindow::settle();
